The Win32 tests check what a driver is told on open, but little of the rest of the exchange. They do not show a driver turning down an open, the buffers and sizes that an I/O control hands over, the byte count that comes back, or a handle's close reaching its driver. A layer that dropped a close or swapped two sizes would still pass. Please extend the tests to cover these cases, including a record used as both input and output, two handles on one driver, and a driver whose name is already unregistered.

The driver double in these tests, EchoDriver, sees only part of what the layer sends. Its open stores the request and always returns ERROR_SUCCESS. Its ioControl names just the code and the input pointer and leaves both sizes, the output pointer and the byte count unnamed. It has no close at all, so it inherits the empty default from win32::DeviceDriver. Whatever the double ignores, no test can check.

The most serious gap is close. DeviceDriver declares that one CloseHandle on a handle of the driver means one close call. Suppose the layer removed the handle from its table and forgot to tell the driver. CloseHandle would still return true and win32::openHandleCount() would still go back to 0, so RequestsReachTheDriverAndItsErrorsComeBack would pass. A real driver would then probably hold its device state long after the program had let go of it.

The second gap is refusal. A driver may answer an open with a nonzero Win32 error, and that must stop the open. Since EchoDriver cannot return anything except ERROR_SUCCESS, the tests only ever see opens fail because of the path. That is a different situation: with a refusal the name is found, the driver is asked, and the driver says no.

The third gap is the set of arguments to ioControl. The existing requests pass a four-byte record, a null output pointer and an output size of 0. The double looks only at the code and writes to the first input byte. If the layer passed the output size where the input size belongs, record[0] would still become 5 and the check on it would still hold. The returned variable is passed to each call, but the double never writes through the pointer it receives, so the tests say nothing about the byte count.

I want to extend EchoDriver instead of writing a separate double for each case. The fixture already registers a fresh EchoDriver under ECHO for every test, so new members start from their defaults each time and need no reset. A second class would need its own registration and cleanup, and it would repeat the opened vector. It would also keep the existing tests from gaining the stronger checks.

For I/O controls I add a small IoRequest struct with the code, both pointers and both sizes, compared by a defaulted operator==. This mirrors how win32::OpenRequest is already compared as a whole in a vector, so one EXPECT_EQ covers the arguments, the number of calls and their order. Storing the pointers themselves is right here, because the interface promises that input and output may be the same record, worked on in place. A layer that copied buffers would break that promise, and comparing addresses shows it directly.

For opens I add an openError member that defaults to ERROR_SUCCESS, and open returns it after recording the request. Tests that do not set it therefore get the same answer as today. Recording before returning matters, because the refusal test has to show that the driver was really consulted. For closes a plain counter is enough, as close takes no arguments.

The double also reports the output size as the bytes returned. For the existing requests that value is 0, which is also what returned starts as, so nothing changes for them. It writes through bytesReturned without a null check, since the requests in this file that reach the driver all pass the address of a real variable.

The refusal test sets openError to ERROR_ACCESS_DENIED, clears the last error and opens ECHO. Under the present double that open would give a valid handle, because nothing can make it fail. With the new one the path returns INVALID_HANDLE_VALUE, the last error is nonzero, opened holds 1 request, the open handle count is 0 and closed is 0. The last value matters because no handle ever existed, so there is nothing to close. The test then sets openError back and opens again, to show that a refusal does not leave the name unusable.

I check only that the last error is nonzero there, not that it equals ERROR_ACCESS_DENIED. The interface says that a nonzero error refuses the open, whereas for ioControl it says outright that DeviceIoControl reports the error. The layer probably passes the open error through as well, but I prefer a check that rests on what is stated. The same form of check is already used for unknown names.

The in-place test uses a record of 1, 2, 3, 4 and sends code 5 with the record as input with size 4 and as output with size 3. The sizes differ on purpose, so that swapping them fails the comparison. Under the present double only the first byte would tell us anything: it becomes 5, and returned is never written by the driver. With the new double returned is 3, the recorded request is code 5 with the same address twice and sizes 4 and 3, and the bytes after the first keep their values.

Several existing tests become sharper at little cost. In UnknownNamesDoNotOpen the driver must not have been asked at all, so opened stays empty after the loop. In RequestsReachTheDriverAndItsErrorsComeBack both requests must be recorded, including code 7, which the driver fails, and the final CloseHandle must reach the driver once. In ClosedAndInvalidHandlesAreRefused the sentinel byte already suggests that the driver never ran, and an empty request list says so directly. After the second CloseHandle on the same handle is refused, closed must still be 1.

Two handles on one driver deserve their own test, because a layer could confuse closing a handle with letting go of the driver. After two opens the count is 2. Closing the first must give closed 1 and a count of 1, and a request on the second handle must still work. Closing the second brings closed to 2 and the count to 0. With a single handle, a layer that shut the driver down on the first close would look correct.

The last case is a handle that outlives its registration. AnOpenHandleKeepsItsDriverAfterReplacement shows that a request still reaches the driver once the name is gone, but it ends with a CloseHandle whose effect nobody checks. A layer that looked the driver up by name at close time would miss it. Since handles keep the driver they were opened on, closed must be 1 there too. None of this changes the layer itself, and the existing checks all stay as strict as they are.

@@ -14,20 +14,41 @@
                        OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// A driver double that records each open request in order. For an I/O control it writes the low
-// byte of the code into the first input byte and fails only code 7, with ERROR_GEN_FAILURE, so a
-// test can see both that a request arrived and that a driver error comes back.
+// What one DeviceIoControl handed to the driver. The buffers are kept as addresses, because a
+// driver works on the caller's own record.
+struct IoRequest {
+    DWORD code;
+    const void* in;
+    DWORD inSize;
+    const void* out;
+    DWORD outSize;
+
+    friend bool operator==(const IoRequest&, const IoRequest&) = default;
+};
+
+// A driver double that records each open and I/O control in order and counts the closes. It
+// answers an open with openError. For an I/O control it writes the low byte of the code into the
+// first input byte, reports the output size as the bytes returned and fails only code 7, with
+// ERROR_GEN_FAILURE, so a test can see both that a request arrived and that a driver error comes
+// back.
 class EchoDriver : public win32::DeviceDriver {
 public:
     std::vector<win32::OpenRequest> opened;
+    std::vector<IoRequest> requests;
+    int closed = 0;
+    DWORD openError = ERROR_SUCCESS;  // a nonzero error refuses the open
     DWORD open(const win32::OpenRequest& request) override {
         opened.push_back(request);
-        return ERROR_SUCCESS;
-    }
-    DWORD ioControl(DWORD code, void* in, DWORD, void*, DWORD, DWORD*) override {
+        return openError;
+    }
+    DWORD ioControl(DWORD code, void* in, DWORD inSize, void* out, DWORD outSize,
+                    DWORD* bytesReturned) override {
+        requests.push_back({code, in, inSize, out, outSize});
         static_cast<uint8_t*>(in)[0] = static_cast<uint8_t>(code);
+        *bytesReturned = outSize;
         return code == 7 ? ERROR_GEN_FAILURE : ERROR_SUCCESS;
     }
+    void close() override { ++closed; }
 };
 
 class Win32Test : public ::testing::Test {
@@ -55,6 +76,23 @@
     EXPECT_EQ(echo->opened, std::vector<win32::OpenRequest>(std::begin(asked), std::end(asked)));
 }
 
+TEST_F(Win32Test, ADriverCanRefuseAnOpen) {
+    echo->openError = ERROR_ACCESS_DENIED;
+    SetLastError(0);
+    EXPECT_EQ(openPath("\\\\.\\ECHO"), INVALID_HANDLE_VALUE);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
+    // The driver was asked, but no handle came of it, so there is nothing to close.
+    EXPECT_EQ(echo->opened.size(), 1u);
+    EXPECT_EQ(win32::openHandleCount(), 0);
+    EXPECT_EQ(echo->closed, 0);
+    // A refusal does not spoil the name for a later open.
+    echo->openError = ERROR_SUCCESS;
+    HANDLE h = openPath("\\\\.\\ECHO");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(echo->closed, 1);
+}
+
 TEST_F(Win32Test, UnknownNamesDoNotOpen) {
     // Each of these must fail: another name, a different case, no "\\.\" prefix, a longer name, an
     // empty path and the bare prefix. The lookup matches the whole name, case included.
@@ -64,6 +102,8 @@
         EXPECT_EQ(openPath(path), INVALID_HANDLE_VALUE) << path;
         EXPECT_NE(GetLastError(), ERROR_SUCCESS) << path;
     }
+    // None of these names is the driver's, so it was never asked.
+    EXPECT_TRUE(echo->opened.empty());
     EXPECT_EQ(win32::openHandleCount(), 0);
 }
 
@@ -79,8 +119,27 @@
     // GetLastError.
     EXPECT_FALSE(DeviceIoControl(h, 7, record, 4, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    const std::vector<IoRequest> asked = {{5, record, 4, nullptr, 0}, {7, record, 4, nullptr, 0}};
+    EXPECT_EQ(echo->requests, asked);
     EXPECT_TRUE(CloseHandle(h));
     EXPECT_EQ(win32::openHandleCount(), 0);
+    EXPECT_EQ(echo->closed, 1);
+}
+
+TEST_F(Win32Test, OneRecordServesAsInputAndOutput) {
+    HANDLE h = openPath("\\\\.\\ECHO");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    uint8_t record[4] = {1, 2, 3, 4};
+    DWORD returned = 0;
+    // The two sizes differ, so a mix-up between them would show.
+    EXPECT_TRUE(DeviceIoControl(h, 5, record, 4, record, 3, &returned, nullptr));
+    EXPECT_EQ(returned, 3u);
+    const std::vector<IoRequest> asked = {{5, record, 4, record, 3}};
+    EXPECT_EQ(echo->requests, asked);
+    // The driver changed the first byte in place and the rest is as it was.
+    const uint8_t expected[4] = {5, 2, 3, 4};
+    EXPECT_TRUE(std::equal(std::begin(record), std::end(record), std::begin(expected)));
+    CloseHandle(h);
 }
 
 TEST_F(Win32Test, ClosedAndInvalidHandlesAreRefused) {
@@ -95,7 +154,10 @@
     }
     // The driver never ran for any of them, so the first byte keeps its sentinel.
     EXPECT_EQ(record[0], 0xEE);
+    EXPECT_TRUE(echo->requests.empty());
     EXPECT_FALSE(CloseHandle(h));
+    // Only the first CloseHandle reached the driver.
+    EXPECT_EQ(echo->closed, 1);
 }
 
 TEST_F(Win32Test, HandlesAreNotReused) {
@@ -110,6 +172,23 @@
     }
 }
 
+TEST_F(Win32Test, TwoHandlesOnOneDriverCloseSeparately) {
+    HANDLE first = openPath("\\\\.\\ECHO");
+    HANDLE second = openPath("\\\\.\\ECHO");
+    EXPECT_EQ(win32::openHandleCount(), 2);
+    EXPECT_TRUE(CloseHandle(first));
+    EXPECT_EQ(echo->closed, 1);
+    EXPECT_EQ(win32::openHandleCount(), 1);
+    // The second handle still reaches the driver after the first is gone.
+    uint8_t record[4] = {};
+    DWORD returned = 0;
+    EXPECT_TRUE(DeviceIoControl(second, 5, record, 4, nullptr, 0, &returned, nullptr));
+    EXPECT_EQ(record[0], 5);
+    EXPECT_TRUE(CloseHandle(second));
+    EXPECT_EQ(echo->closed, 2);
+    EXPECT_EQ(win32::openHandleCount(), 0);
+}
+
 TEST_F(Win32Test, AnOpenHandleKeepsItsDriverAfterReplacement) {
     HANDLE h = openPath("\\\\.\\ECHO");
     // Removing the name stops new opens, but the handle opened earlier still reaches its driver,
@@ -120,7 +199,9 @@
     DWORD returned = 0;
     EXPECT_TRUE(DeviceIoControl(h, 9, record, 4, nullptr, 0, &returned, nullptr));
     EXPECT_EQ(record[0], 9);
-    CloseHandle(h);
+    // The close reaches that driver as well, although its name is gone.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(echo->closed, 1);
 }
 
 TEST(Win32Sleep, TheHookSeesEachPauseAndIsRestored) {
